The sort orders swap, children, switches, files and block are checked only on processes that have none of these figures, so an order that always came out empty would pass. Check them on processes that do have such figures, including who comes first and who is left out.

The table of cases in the existing test expects an empty string for "swap", "children", "switches", "files" and "block". That is right for its rows, because none of them has such a figure, and it is worth keeping: it pins that nobody is listed for a figure that nobody has. But it is the only kind of expectation these five orders get there. If one of them read the wrong member of ProcRow, or no member at all, the result for these rows could still be empty and the check would pass.

I leave those expectations alone and put the positive cases into a test of their own. Giving the existing rows more figures would be shorter, but the empty expectations would then have to go. A short remark at the end of the table says why the results are empty and where the other half is. The new test has the same shape, a table of sort and order run through shown and pids, so a failure names the sort.

In the new rows, a has 50 us of CPU, b has 40 and c has 0. Each of the five figures belongs to two of the three processes, and its order differs from the CPU order, so falling back to CPU would show. With "swap", c has 8192 bytes and a has 4096, so the new test expects "13 11" where the old rows give "". With "block", b has 8 us and a has 2, so it expects "12 11", and c is left out. The "cpu" case expects "11 12" from the same rows for contrast.

The "files" order probably goes by descriptors, and "switches" probably by voluntary and involuntary together. I give b more of both kinds of switches than a, so the expectation does not depend on how the two are combined. Process c, which uses no CPU, gets only swap and descriptors. These are levels, which an idle process can have, while children's time, switches and block waits are amounts of the interval, so they go to a and b.

@@ -131,7 +131,7 @@
         {"wait", "12"},   {"mem", "13"},       {"threads", "13"},
         {"growth", "14"}, {"faults", "12 11"}, {"swap", ""},
         {"children", ""}, {"switches", ""},    {"files", ""},
-        {"block", ""},
+        {"block", ""}, // from swap on, no row has any of it; those of the next test do
     };
     for (auto& order : Cases) {
         ViewRow asked;
@@ -145,6 +145,27 @@
     asked.pid = "14";
     // A pid asked for is shown even though it ranks third.
     EXPECT_EQ(pids(shown(interval, asked)), "14");
+}
+
+TEST(ProcView, OrdersByWhatFewProcessesHave) {
+    // Two of the three have something of each figure, and never in the order of their CPU time. c
+    // used no CPU, but it has swap and open files.
+    auto a = process(11, 1, "a", 50), b = process(12, 1, "b", 40), c = process(13, 1, "c", 0);
+    a.swap = 4096, c.swap = 8192, a.descriptors = 3, c.descriptors = 8;
+    a.children_us = 10, b.children_us = 20, a.block_us = 2, b.block_us = 8;
+    a.voluntary = 2, a.involuntary = 1, b.voluntary = 4, b.involuntary = 3;
+    const auto interval = machine({a, b, c});
+    const struct {
+        const char *sort, *order;
+    } Cases[] = {
+        {"cpu", "11 12"},      {"swap", "13 11"},  {"children", "12 11"},
+        {"switches", "12 11"}, {"files", "13 11"}, {"block", "12 11"},
+    };
+    for (auto& order : Cases) {
+        ViewRow asked;
+        asked.sort = order.sort;
+        EXPECT_EQ(pids(shown(interval, asked)), order.order) << order.sort;
+    }
 }
 
 TEST(ProcView, TheFirstCulpritIsMarkedWhateverTheSort) {
